The UART reader's batching is fixed at build time: a batch window of 2 ms and at most 2053 bytes per batch. A host that wants lower receive latency, or fewer and larger deliveries under steady traffic, has to rebuild the library. Let the environment variables USERIAL_BATCH_MS (0 to 20) and USERIAL_BATCH_BYTES (64 to 2053) set the two limits, read whenever the port is opened. With a variable unset, its limit stays as it is today. A value that is not a number or is out of range gives a warning in the log and the default for that limit.

The reader thread gathers received bytes into a local array and hands them over as a batch. Two compile-time constants decide when that happens. USERIAL_BATCH_MS gives the deadline, computed at the top of the outer loop as now plus 2 ms. USERIAL_BATCH_MAX, 2053, is the array's size, the bound for each read() and the fill level that forces delivery. Neither can be changed without building the library again.

No single pair of values suits every host. A short window gets a small event to the receive pass sooner, but under steady traffic it means more buffers and more wake-ups. A longer window does the opposite. A lower byte limit hands over smaller pieces during a burst. Which of these matters depends on the machine and the profile in use, so the choice belongs to whoever deploys the library.

I use environment variables because userial_open takes only a port number and its signature has to stay. A new setter would need a declaration in the header, and every host would need code to call it. The library's thread helpers already let an environment variable switch real-time scheduling off, so this way of tuning is not new to the program. USERIAL_BATCH_MS becomes the name of a variable, so I rename the constant to USERIAL_BATCH_MS_DEFAULT to keep the two apart.

The values are loaded in userial_open, just before userial_running is set and the thread is created. Thread creation orders those plain writes before anything the new reader does, so the settings need no atomic. The reader then copies them into a const local, and both limits stay fixed for the life of that thread. Loading at each open also means that a host can change a variable and reopen the port, without restarting the process.

The ranges need some thought. The byte limit must not exceed USERIAL_BATCH_MAX, because the array keeps that size and the read length is the limit minus held. With max_bytes at 2053 or less, the read cannot run past the array. At the other end, a limit of a few bytes would cost one pool buffer per few bytes, so I set a floor of 64. For the window I cap the value at 20 ms, since a much longer one would hold back events that the stack is probably waiting for.

A window of 0 is useful: it asks for delivery after each successful read. The deadline then equals the time at which the batch started, and qx_deadline_passed counts a deadline that is exactly reached as passed. The check that follows a read should therefore deliver at once, with no special branch for 0. That check is worth confirming when testing this value.

One property of the present loop carries over. The deadline is taken before the reader waits for the first byte, not when that byte arrives. After an idle period longer than the window, the first read probably finds the deadline already passed and is delivered immediately. A longer window therefore gathers more only while data keeps coming, which is what a host that raises it wants. I leave this as it is, because moving the deadline would change the timing for hosts that set nothing.

Take 1000 bytes that are already waiting in the port when a batch starts. Today read() is offered 2053 bytes of room and can take all 1000. As 1000 is below 2053, the batch is not full and the deadline decides when it goes. With USERIAL_BATCH_BYTES=512, the first read is offered 512 bytes, held reaches 512 and the batch is delivered as full. The next turn of the loop can read the remaining 488. Packets can already be split across batches today, so the parser should cope with the extra boundary.

For parsing I use strtol and require that at least one digit was consumed and that nothing follows the number. USERIAL_BATCH_MS=5 gives a 5 ms window, while "5ms", an empty value and "50" each give the default of 2 and a warning. A number too large for long comes back as LONG_MAX, which the range check rejects, so errno needs no separate look. I prefer the default to clamping, because a mistyped value then has one predictable result. The warning goes through USERIAL_LOG, so it is written only while the log switch is on.

A test should pin down that, with both variables unset, the limits are 2 ms and 2053 bytes. It should then open the port on a pipe or socket pair through a substitute vendor table, set USERIAL_BATCH_BYTES to 64, write 100 bytes in one go and expect the first piece from userial_peek to be 64 bytes long. An out-of-range value such as 63 should produce the warning and leave the default in force. Each test has to clear the variables afterwards, because every later open reads them again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -29,9 +30,14 @@
 namespace {
 
 constexpr int USERIAL_READER_PRIORITY = 30;      // created at, then lowered by the reader itself
-constexpr int USERIAL_BATCH_MS = 2;  // a batch is delivered 2 ms after it began
+constexpr int USERIAL_BATCH_MS_DEFAULT = 2;  // a batch is delivered 2 ms after it began, unless set otherwise
+constexpr int USERIAL_BATCH_MS_LIMIT = 20;   // the longest window that can be set
 constexpr int USERIAL_QUIT_CHECK_MS = 10;  // only when no wake-up descriptor could be made
-constexpr size_t USERIAL_BATCH_MAX = 2053;
+constexpr size_t USERIAL_BATCH_MAX = 2053;  // the default batch size, and the largest that can be set
+constexpr size_t USERIAL_BATCH_FLOOR = 64;  // the smallest batch size that can be set
+// Environment variables that tune the batching, read at every open.
+constexpr const char *USERIAL_BATCH_MS_ENV = "USERIAL_BATCH_MS";
+constexpr const char *USERIAL_BATCH_BYTES_ENV = "USERIAL_BATCH_BYTES";
 constexpr uint32_t USERIAL_NO_BUFFER_RETRY_MS = 100;
 constexpr int USERIAL_WRITE_WAIT_MS = 50;  // flow-controlled writes look at the abort flag this often
 constexpr uint32_t USERIAL_DIAG_OPENED = 526;
@@ -61,6 +67,38 @@
 
 void vendor_close_port() { vendor_send_command(BT_VND_OP_USERIAL_CLOSE, nullptr); }
 
+// When the reader delivers a batch: once its window has passed or once it
+// holds max_bytes. Written at open only, before the reader is created.
+struct tUSERIAL_BATCHING {
+  int window_ms;     // 0: after each read
+  size_t max_bytes;  // at most USERIAL_BATCH_MAX
+};
+
+tUSERIAL_BATCHING userial_batching = {USERIAL_BATCH_MS_DEFAULT, USERIAL_BATCH_MAX};
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset, not a number, or outside `lowest` to `highest`.
+long userial_setting(const char *name, long lowest, long highest, long fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    USERIAL_LOG(LOG_WARNING, "%s is not a number from %ld to %ld, using %ld\n", name, lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Takes the batching limits from the environment. Only while no reader runs.
+void userial_load_batching() {
+  userial_batching.window_ms = static_cast<int>(
+      userial_setting(USERIAL_BATCH_MS_ENV, 0, USERIAL_BATCH_MS_LIMIT, USERIAL_BATCH_MS_DEFAULT));
+  userial_batching.max_bytes = static_cast<size_t>(
+      userial_setting(USERIAL_BATCH_BYTES_ENV, static_cast<long>(USERIAL_BATCH_FLOOR),
+                      static_cast<long>(USERIAL_BATCH_MAX), static_cast<long>(USERIAL_BATCH_MAX)));
+}
+
 // Hands a batch to the worker. False when a closer asked the reader to end
 // while it waited for a buffer.
 bool userial_deliver(const uint8_t *bytes, size_t held) {
@@ -86,12 +124,13 @@
   pthread_setname_np(pthread_self(), "userial_read");
   raise_priority_a2dp(TASK_HIGH_USERIAL_READ);
 
+  const tUSERIAL_BATCHING batching = userial_batching;
   std::array<uint8_t, USERIAL_BATCH_MAX> batch;
   ssize_t last_size = 0;
   bool failed = false;
   int fd;
   while (!failed && (fd = userial_cb.fd) != -1) {
-    struct timespec deadline = qx_deadline_after(CLOCK_MONOTONIC, USERIAL_BATCH_MS);
+    struct timespec deadline = qx_deadline_after(CLOCK_MONOTONIC, batching.window_ms);
     size_t held = 0;
     bool deliver = false;
     while (!deliver && !failed) {
@@ -119,7 +158,7 @@
         failed = true;
         break;
       } else if (pfd[0].revents != 0) {
-        ssize_t n = read(fd, batch.data() + held, USERIAL_BATCH_MAX - held);
+        ssize_t n = read(fd, batch.data() + held, batching.max_bytes - held);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
           // nothing after all
         } else if (n <= 0) {
@@ -129,7 +168,7 @@
           break;
         } else {
           held += static_cast<size_t>(n);
-          if (held >= USERIAL_BATCH_MAX) {
+          if (held >= batching.max_bytes) {
             deliver = true;
             continue;
           }
@@ -237,6 +276,7 @@
   if (userial_wake_fd != -1) eventfd_read(userial_wake_fd, &stale);  // an earlier close's wake-up
   userial_write_abort.store(false);
   userial_quit.store(false);
+  userial_load_batching();
   userial_running.store(true);
   std::lock_guard<std::mutex> lock(reader_mutex);
   if (qx_rt_thread_create(&userial_cb.read_thread, nullptr, USERIAL_READER_PRIORITY, userial_read_thread, nullptr) !=
